The caption index carries its own copy of the caption comparison that FindNode uses, although the mission code already offers that comparison. Its rule for the first letter is also spelled out twice, once when a caption is filed and once when a prefix is looked up. If any of these drift apart, a search quietly stops agreeing with FindNode. The comparison should come from the mission code, the first-letter rule should stand in one place, and Find should read as a few plain steps. Every search must still return the node it returns today.

The index promises to answer a prefix search exactly as TMissionData::FindNode does, so the rule for comparing captions is the heart of it. At present that rule is written out locally in FoldedStartsWith, which checks the sizes and then compares character by character after Fold. The mission header already declares CaptionStartsWith, described there as the caption comparison of FindNode: a prefix match with only a to z folded. The local function is a second implementation of the same contract, and nothing but care keeps the two equal.

The first-letter rule has a similar problem on a smaller scale. Add computes the letter a caption is filed under, with 0 for an empty caption, and Find computes the letter a prefix is looked up under from Prefix[0]. These two must agree, because a caption filed under one letter and searched under another is simply never examined. Today each side calls Fold on its own expression, and Add needs a remark about using at() instead of [] so that the shared caption is not copied.

I therefore replace Fold with one helper, FirstLetter, that takes the whole text and returns its folded first character, or 0 when the text is empty. Because it takes a const reference, reading the character cannot detach the string, and the remark in Add has no purpose any more. Both Add and Find call it, so the filing letter and the search letter come from the same code.

FoldedStartsWith goes away entirely in favour of CaptionStartsWith. One piece of folding remains in this file, inside FirstLetter, since the header offers no function that folds a single character. I could avoid even that by scanning the whole run with CaptionStartsWith, but then the letter ordering would be pointless and a search below a team would look at every object in it. Keeping one small fold is the better trade, and the helper's comment says which function it has to agree with.

The other awkward part of Find is the block that resolves Parent. It looks in positions_, falls back to a linear search of nodes_, returns through FindNode if that fails, and otherwise reassigns the iterator from the result of emplace. Cache handling and the actual decision are interleaved three levels deep. I move the lookup into a free function, PositionOf, which returns the position or Nodes.size() when the node is not among them. Find then only asks whether the position is valid and sets from and to.

PositionOf is a free function and not a private member because a member would need a declaration in the header, and this clean-up has no reason to reach beyond the one file. It receives the node list and the map as arguments. Since positions_ is mutable, passing it as a non-const reference from the const Find is allowed. A node that is not found is not stored in the map, just as today, so a foreign Parent still goes to FindNode on each call. I include unordered_map and vector directly, because the signature now names both types.

The last step is the loop over the candidates. Its condition mixes three tests: the end of the vector, the letter, and the position limit. Because the pairs are ordered by letter and then by position, those tests describe a contiguous range, so a second lower_bound for the pair of first and to gives its end. A find_if over that range then states the intent directly. The price is one more binary search per lookup, which is small beside the string comparisons and is paid only after the early returns.

Take a tree whose depth-first captions are Generic at 0, Team 1 at 1, Troops at 2, Wares at 3, Weapons at 4, Team 2 at 5 and Wares at 6, where Team 1 holds positions 2 to 4. Searching "weapons" below Team 1 sets from to 2 and to to 5. The present loop starts at the pair W and 3, rejects Wares, and returns the node at 4. The new code bounds the range between the pairs W and 3 and W and 6, rejects Wares the same way, and returns the same node at 4.

For a miss, search "Wine" below the same team. The present loop rejects positions 3 and 4, stops at 6 because 6 is not below 5, and returns nullptr. In the new code the range ends at the pair W and 6, find_if returns that end, and the comparison with end gives nullptr. It matters that found is compared with end and not with byLetter_.end(), since end here points at a real entry belonging to another team. A prefix whose letter no caption has makes both bounds coincide, so the range is empty.

The edge conditions around these steps hold as they are. The check that from is below to still comes first, so the second bound can never precede the first, and starting its search at begin is safe. An empty prefix still returns the first node of the run before any letter is computed, so the 0 that FirstLetter gives an empty text only serves for filing empty captions. With no nodes at all, a non-null Parent gets position 0, which equals nodes_.size(), and goes to FindNode as before.

Tests already compare Find with TMissionData::FindNode for a given prefix and parent, which is the right contract to hold on to. The cases worth pinning down are a lower-case prefix, a match that exists only in the following team, a parent without children, an empty caption in the tree, a parent outside the tree, and the same parent searched twice so that the remembered position is used. I expect all of them to pass both before and after, since no result is meant to change.

@@ -2,6 +2,8 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "mission/umissionobjects.h"
 #include "mission/ustrings.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Only a to z are folded, as FindNode compares.
-char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
+// The letter a caption is filed and a prefix looked up under: the first character, with only a to z
+// folded, as CaptionStartsWith compares; 0 for an empty text.
+char16_t FirstLetter(const QString& Text) {
+  if (Text.isEmpty()) return char16_t(0);
+  const char16_t c = Text.at(0).unicode();
+  return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
 
-// Compares only the prefix's length, folding a to z on both sides, so a caption shorter than the
-// prefix fails at once; "team 1" starts with "TEAM", but other letters must be equal exactly.
-bool FoldedStartsWith(const QString& Caption, const QString& Prefix) {
-  if (Caption.size() < Prefix.size()) return false;
-  for (qsizetype i = 0; i < Prefix.size(); ++i) {
-    if (Fold(Caption[i].unicode()) != Fold(Prefix[i].unicode())) return false;
-  }
-  return true;
+// Where Node stands in Nodes, or Nodes.size() when it is not among them. A position found is kept
+// in Known, so that the list is searched only once for each node.
+std::size_t PositionOf(QTreeWidgetItem* Node, const std::vector<QTreeWidgetItem*>& Nodes,
+                       std::unordered_map<QTreeWidgetItem*, std::size_t>& Known) {
+  const auto known = Known.find(Node);
+  if (known != Known.end()) return known->second;
+  const auto at = std::size_t(std::find(Nodes.begin(), Nodes.end(), Node) - Nodes.begin());
+  if (at < Nodes.size()) Known.emplace(Node, at);
+  return at;
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
   QString caption = NodeCaption(Node);
   if (caption.startsWith(teamPrefix_)) ++teamNodes_;
   const std::size_t at = nodes_.size();
-  // at(), not [], which would copy the caption the node shares with it.
-  firsts_.push_back(caption.isEmpty() ? char16_t(0) : Fold(caption.at(0).unicode()));
+  firsts_.push_back(FirstLetter(caption));
   nodes_.push_back(Node);
   captions_.push_back(std::move(caption));
   ends_.push_back(0);
@@ -53,33 +60,31 @@
   ends_[at] = nodes_.size();
 }
 
-// A known Parent's run is its position plus one up to its end. lower_bound jumps to the first node
-// with the prefix's letter at or after that start. Because the pairs are sorted by position within
-// a letter, the first caption that matches is also the first depth first.
+// A known Parent's run is its position plus one up to its end. The two lower_bound calls bound the
+// nodes of that run that begin with the prefix's letter. Because the pairs are sorted by position
+// within a letter, the first caption that matches is also the first depth first.
 QTreeWidgetItem* TCaptionIndex::Find(const QString& Prefix, QTreeWidgetItem* Parent) const {
   std::size_t from = 0;
   std::size_t to = nodes_.size();
   if (Parent) {
-    auto known = positions_.find(Parent);
-    if (known == positions_.end()) {
-      const auto at = std::find(nodes_.begin(), nodes_.end(), Parent);
-      if (at == nodes_.end()) return TMissionData::FindNode(tree_, Prefix, Parent);
-      known = positions_.emplace(Parent, std::size_t(at - nodes_.begin())).first;
-    }
-    from = known->second + 1;
-    to = ends_[known->second];
+    const std::size_t at = PositionOf(Parent, nodes_, positions_);
+    if (at == nodes_.size()) return TMissionData::FindNode(tree_, Prefix, Parent);
+    from = at + 1;
+    to = ends_[at];
   }
   // A Parent without descendants has an empty run, and no prefix can match.
   if (from >= to) return nullptr;
   // An empty prefix matches any caption, so the answer is the run's first node, which is Parent's
   // first child or the tree's first node.
   if (Prefix.isEmpty()) return nodes_[from];
-  const char16_t first = Fold(Prefix[0].unicode());
-  for (auto it = std::lower_bound(byLetter_.begin(), byLetter_.end(), std::make_pair(first, from));
-       it != byLetter_.end() && it->first == first && it->second < to; ++it) {
-    if (FoldedStartsWith(captions_[it->second], Prefix)) return nodes_[it->second];
-  }
-  return nullptr;
+  const char16_t first = FirstLetter(Prefix);
+  const auto begin =
+      std::lower_bound(byLetter_.begin(), byLetter_.end(), std::make_pair(first, from));
+  const auto end = std::lower_bound(begin, byLetter_.end(), std::make_pair(first, to));
+  const auto found = std::find_if(begin, end, [&](const auto& Entry) {
+    return CaptionStartsWith(captions_[Entry.second], Prefix);
+  });
+  return found == end ? nullptr : nodes_[found->second];
 }
 
 TScriptOut::~TScriptOut() = default;
